The compression benchmark reports only how long the SDK takes relative to zlib. A faster time can simply mean a looser match search and a larger member, and nothing in the output would reveal that. For each frame size, report how large the SDK's gzip member is compared with zlib's for the same text, next to the time ratio. Leave the timings and their goals as they are.

BM_Compress compresses the same text with gzip_compress and with deflate, and both calls already produce the length of their member. The sdk lambda keeps that length in a local and drops it, and the zlib lambda does the same with its uLong. What survives is the time: TimeInTurns sets the two per-call counters and "ratio", and main prints "ratio" against the goal. For a compressor that is only half of the comparison, because time can be bought with worse compression. If the SDK's level or matcher ever becomes cheaper, the time ratio improves and the larger output goes unnoticed.

The lengths are there for the taking, so I keep them instead of compressing again. Both locals move out of the lambdas as sdkLength and zlibLength, captured by reference like the output buffers. gzip_compress needs the room in output on entry, so sdkLength is set back to sdkOut.size() at the start of every call; otherwise the second call would be offered only the size of the first member. The timed work stays the same apart from where the length is stored. Calling sdkCompress and zlibCompress once more from main would also give the sizes, but it would do so even for rows that a filter leaves out, and the figures would be missing from the benchmark's own rows.

After the timing I set sdk_B, zlib_B and size_ratio as counters. RatioReporter already keeps every counter of a row, so main can read them with counterOf. The text and the settings are the same in every iteration, so the last lengths should stand for all of them, and the median over repetitions should be that same value.

I print the size ratio without a goal. PrintAgainstGoal requires one and would print met or MISSED, and I have no basis for choosing a limit. It also rounds to two decimals, which would hide a difference of a few bytes in a thousand, so I use a plain printf with three decimals and both byte counts. Suppose zlib produces 1000 bytes for the 2048 row and the SDK 1100. Today the summary for that row has only its time ratio. Afterwards it is followed by "compress 2048 B: SDK / zlib size ratio 1.100 (1100 / 1000 B)". With 1004 bytes against 1000 the line reads 1.004, where two decimals would show 1.00.

When the compress row does not run, counterOf returns 0 and the size line is skipped, which matches how PrintAgainstGoal treats a value of 0. A zlibLength of 0 also gives a ratio of 0, so there is no division by zero. The comment at the top of the file describes the closing output, so it has to mention the sizes too. A check by hand should confirm that a full run prints one size line per frame size, that filtering for BM_Uncompress prints none, and that size_ratio equals sdk_B divided by zlib_B.

@@ -1,7 +1,9 @@
 // gzip members of the SDK against raw zlib (window bits 31, default level) on
 // chat-frame-sized JSON texts; prints the time ratio per size at the end
 // (medians of three interleaved repetitions; the SDK and zlib take turns
-// within each repetition), beside its goal where it has one.
+// within each repetition), beside its goal where it has one. For compression
+// it also prints the size of the SDK's member over that of zlib's, without a
+// goal: a time ratio says little when the outputs differ in size.
 #include "base/gzip/gzip.h"
 #include "bench/InTurns.h"
 #include "bench/RatioReporter.h"
@@ -89,21 +91,26 @@
     const std::string& text = frameOf(int(state.range(0)));
     std::string sdkOut(kqwf::gzip_compress_bound(text.size()), '\0');
     std::vector<unsigned char> zlibOut;
+    std::size_t sdkLength = 0;
+    uLong zlibLength = 0;
     const auto sdk = [&] {
-        std::size_t length = sdkOut.size();
-        if (kqwf::gzip_compress(text.data(), text.size(), sdkOut.data(), length) != 0) {
+        sdkLength = sdkOut.size();
+        if (kqwf::gzip_compress(text.data(), text.size(), sdkOut.data(), sdkLength) != 0) {
             state.SkipWithError("gzip_compress failed");
         }
         benchmark::DoNotOptimize(sdkOut.data());
     };
     const auto zlib = [&] {
-        uLong length = 0;
-        if (!zlibCompress(text, zlibOut, length)) {
+        if (!zlibCompress(text, zlibOut, zlibLength)) {
             state.SkipWithError("deflate failed");
         }
         benchmark::DoNotOptimize(zlibOut.data());
     };
     orvanbench::TimeInTurns(state, "sdk", sdk, "zlib", zlib);
+    // The member sizes of the last iteration; the text is the same in each.
+    state.counters["sdk_B"] = double(sdkLength);
+    state.counters["zlib_B"] = double(zlibLength);
+    state.counters["size_ratio"] = zlibLength > 0 ? double(sdkLength) / double(zlibLength) : 0;
 }
 
 // The SDK's gzip_uncompress against a one-shot inflate into a buffer sized
@@ -168,6 +175,12 @@
         orvanbench::PrintAgainstGoal(("compress " + std::to_string(size) + " B").c_str(),
                                      "SDK / zlib time ratio",
                                      reporter.counterOf("BM_Compress" + arg + kRowSuffix, "ratio"), goal);
+        const std::string compressRow = "BM_Compress" + arg + kRowSuffix;
+        const double sizeRatio = reporter.counterOf(compressRow, "size_ratio");
+        if (sizeRatio > 0) {
+            std::printf("compress %d B: SDK / zlib size ratio %.3f (%.0f / %.0f B)\n", size, sizeRatio,
+                        reporter.counterOf(compressRow, "sdk_B"), reporter.counterOf(compressRow, "zlib_B"));
+        }
         orvanbench::PrintAgainstGoal(("uncompress " + std::to_string(size) + " B").c_str(),
                                      "SDK / zlib time ratio",
                                      reporter.counterOf("BM_Uncompress" + arg + kRowSuffix, "ratio"), goal);
